The parallel inflate fuzz body compresses its source in one go, at one level. On inputs of ordinary fuzzing size, the sound streams therefore hold hardly more than a single block. The hard part of the parallel decoder, finding and joining block borders inside and across chunks, is barely exercised by valid data.

Let an input ask, through its option bytes, for a stream with many block borders: aligned and unaligned, with empty blocks, and with levels mixed so that stored blocks sit beside compressed ones. Inputs that do not ask must keep producing today's stream.

`Deflate` hands the whole source to zlib in a single `deflate` call with `Z_FINISH`. With a memLevel of 8 and a level above 0, zlib closes a block only when its symbol buffer is full, which takes about sixteen thousand symbols. Fuzz inputs are usually a few kilobytes at most, so a typical sound stream is one final block. The opening comment promises blocks of every type crossing chunk borders. The type does vary from one stream to another, but a short stream seldom has a second block.

That matters because a parallel decoder presumably has to find a block start somewhere in a later chunk and then join its output to what came before. With one block there is no later start to find, so most of the agreement with ISA-L is probably reached with little parallel work. Arbitrary bytes taken as deflate data can contain several blocks, but a fuzzer rarely assembles a long valid sequence of them by mutation.

zlib can end blocks wherever I ask it to, so I cut the source into pieces and flush after each piece except the last. Four flush modes rotate, because each leaves a different border. `Z_BLOCK` ends a block without aligning it to a byte, like the borders zlib makes by itself. `Z_PARTIAL_FLUSH` adds an empty fixed block. `Z_SYNC_FLUSH` adds an empty stored block and aligns the output, and `Z_FULL_FLUSH` also stops later matches from reaching back past the cut. Lowering memLevel would be a smaller change, but it would give only the first kind of border and would alter existing streams that do not ask for cuts.

Between pieces the level moves on by 3 modulo 10 through `deflateParams`. Since 3 and 10 share no factor, ten pieces visit all ten levels, level 0 included, so stored blocks land next to compressed ones in one stream. The strategy stays the one chosen by the second byte. `deflateParams` may itself run a flush, so I call it only once the previous piece is fully consumed and output space remains, and I check both conditions after each piece.

Output space needs care. `deflateBound` for the whole source assumes a single finishing call and does not count the cost of flushes, so many small pieces could outgrow it. I therefore size the buffer piece by piece: what is already written, plus the bound for the next piece, plus the existing 64 spare bytes, which comfortably cover a block header and a flush marker. `next_out` is set again after each resize because the vector may have moved.

The request is bit 0x10 of the first byte, and the third byte then sets the piece length, from 16 to 2056 bytes. That range lies on both sides of the smaller chunk sizes, while very tiny pieces would spend most of the time on flushing. The 0x10 bit seems to have no meaning of its own today. The test that replays the kept inputs will build a different stream for any compressed input that has it set, which is acceptable because the checks compare two decoders and no recorded bytes. An input of only two bytes has no third byte, so it stays uncut.

Take first byte 0x10, second byte 6, third byte 0 and then 40 more bytes. At present zlib gets 41 source bytes at level 6 and emits one block. With the cuts it gets 40 bytes as pieces of 16, 16 and 8: level 6 ended by `Z_BLOCK`, level 9 ended by `Z_PARTIAL_FLUSH`, and level 2 finished. That makes three blocks with data and an empty fixed one. With first byte 0x00 the piece length is 0, so the loop does not run, and the single `Z_FINISH` call gets the same buffer size as now. The size matters at level 0, where the space available can influence how zlib splits stored blocks.

Seeds worth keeping are one with at least ten pieces, so that every level and flush mode occurs, one whose length is an exact multiple of the piece, where the last full piece must go to `Z_FINISH`, and one with exactly three bytes, which leaves an empty source. A cut stream with a flipped bit is useful too, since the damage then falls among many borders.

@@ -1,7 +1,9 @@
 // Fuzz body: the parallel inflate against ISA-L alone, with small chunks. The first byte picks
 // the chunk size and whether the rest is taken as deflate data as it is, or as data that zlib
 // compresses first, at the level and strategy of the second byte (so that sound streams of
-// every kind come through, blocks of every type crossing chunk borders).
+// every kind come through, blocks of every type crossing chunk borders). Bit 0x10 of the first
+// byte has the third byte cut the source into pieces, each ending a block, at changing levels:
+// a short source alone would be a single block.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,16 +15,38 @@
 
 namespace {
 
-std::vector<uint8_t> Deflate(const uint8_t* data, size_t size, int level, int strategy) {
+// Compresses all of the piece and appends what comes out to `*out`, which holds the
+// `z->total_out` bytes before it.
+void DeflatePiece(z_stream* z, const uint8_t* data, size_t size, int flush,
+                  std::vector<uint8_t>* out) {
+  const size_t before = z->total_out;
+  // The bound does not count the flush; the spare bytes do.
+  out->resize(before + deflateBound(z, static_cast<uLong>(size)) + 64);
+  z->next_in = const_cast<uint8_t*>(data);
+  z->avail_in = static_cast<uInt>(size);
+  z->next_out = out->data() + before;
+  z->avail_out = static_cast<uInt>(out->size() - before);
+  FUZZ_CHECK(deflate(z, flush) == (flush == Z_FINISH ? Z_STREAM_END : Z_OK));
+  FUZZ_CHECK(z->avail_in == 0 && z->avail_out != 0);
+}
+
+// With `piece` not 0, a block ends after every `piece` bytes of the source, by each kind of
+// flush in turn, and the next one is at another level (level 0 gives stored blocks).
+std::vector<uint8_t> Deflate(const uint8_t* data, size_t size, int level, int strategy,
+                             size_t piece) {
+  static const int kFlushes[] = {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
     return {};
-  std::vector<uint8_t> out(deflateBound(&z, size) + 64);
-  z.next_in = const_cast<uint8_t*>(data);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  FUZZ_CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END);
+  std::vector<uint8_t> out;
+  for (size_t cuts = 0; piece != 0 && size > piece; ++cuts) {
+    DeflatePiece(&z, data, piece, kFlushes[cuts % 4], &out);
+    data += piece;
+    size -= piece;
+    level = (level + 3) % 10;
+    FUZZ_CHECK(deflateParams(&z, level, strategy) == Z_OK);
+  }
+  DeflatePiece(&z, data, size, Z_FINISH, &out);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -44,7 +68,11 @@
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
     const int level = data[1] % 10;
     const int strategy = strategies[(data[1] / 10) % 5];
-    stream = Deflate(data + 2, size - 2, level, strategy);
+    // Pieces of 16 to 2056 bytes, when asked for.
+    const bool cut = (options & 0x10) != 0 && size > 2;
+    const size_t piece = cut ? 16 + 8 * static_cast<size_t>(data[2]) : 0;
+    const size_t start = cut ? 3 : 2;
+    stream = Deflate(data + start, size - start, level, strategy, piece);
     // A flipped bit, when asked for, turns it into damaged data.
     if ((options & 8) != 0 && !stream.empty()) {
       const size_t at = (static_cast<size_t>(options) * 131 + size) % stream.size();
